A unit command that carries no number (the quick test, the test until low, the cancel and the beeper toggle) has its spelling, its line bytes and its message words spread over separate branches of ParseUnitCommand, CommandBytes, CommandWords and CommandText. The accepted spelling and the one CommandText returns are two literals that can drift apart. Please bring these three strings together, so that each such command is described once and reads back as it was given. What is accepted, the bytes sent, the wording and the errors must stay exactly as they are.

Five kinds of command exist, and four of them are plain constants: the quick test, the test until low, the cancel and the beeper toggle. For these four, nothing in the output depends on the command's data. Even so, the present code spells them out in one if/else chain in ParseUnitCommand and in one switch each in CommandBytes, CommandWords and CommandText. To learn what "cancel-test" puts on the line, I have to match a string in one function to an enumerator, and then that enumerator to a case in another.

The duplication that worries me most is the technician's spelling. ParseUnitCommand compares the text with "quick", "until-low", "cancel-test" and "beeper-toggle", and CommandText returns the same four literals from its own switch. The comment above CommandText promises the form that ParseUnitCommand reads, but only two sets of literals kept equal by hand make that true. If one were respelled alone, the code would still compile, and the queue's tallies and the messages would show a text that the parser rejects.

The remedy that fits is a small table in this file, with one row per constant command holding its kind, text, bytes and words. I call the row type FixedCommand and the array kFixedCommands, and both go into an unnamed namespace because nothing outside needs them. The public functions keep their signatures, so the poll loop, the command line and the control input go on calling them as they do today.

The timed test does not belong in that table. Its minutes appear in all three strings, and differently each time: padded to two digits in the bytes, unpadded in the text, and followed by "minute" or "minutes" in the words. A row for it would need format strings or prefixes, which would make the four simple rows harder to read. I prefer to leave kTestMinutes as an explicit branch in each function and say so in the comment above the table.

For the three output functions I want a lookup by kind, FixedCommandOf, which returns the row. Today each switch is followed by return std::string(), so a kind outside the enumerators gives an empty string. The lookup keeps that outcome by returning a row whose strings are all empty when no row matches. The callers of the lookup can then read a field directly, without a null check. Returning the row by value is safe, since its pointers refer to string literals.

In CommandBytes, the timed branch has to survive unchanged in substance. It formats minutes % 100 with "T%02u\r" into an eight-byte buffer, and the remainder guarantees that the closing carriage return fits. I keep the buffer, the format and the comment that explains them. With minutes equal to 5, the present code gives "T05\r", and so does the new branch. With kToggleBeeper, the present switch returns "Q\r", and the new code reads the same bytes from the row.

ParseUnitCommand needs the search the other way round, from text to kind. A second helper is not worth having for one caller, so a loop over kFixedCommands at the start of the function is enough. It compares the whole string with the row's text, which keeps the match exact, without trimming or a change of case. The timed test follows as its own if, still recognised by the "minutes:" prefix. None of the four fixed texts begins with that prefix, so testing them first cannot take anything away from it.

The test_only flag deserves care. At present it guards the branches for "cancel-test" and "beeper-toggle" but not those for "quick" and "until-low". I could add a boolean column to the table that says whether a row is a test. However, TestKindOf already answers that question: by its contract it gives nothing for a command that starts no test. Asking it from the loop avoids a second record of the same fact, which could disagree with the first.

Take "cancel-test" as an example. With test_only false, the present chain reaches its branch and returns kCancelTest, and the new loop returns the same kind from the third row. With test_only true, the present chain fails the guard and ends in the last else, which says that the text is not a test. In the new loop the text matches, but TestKindOf gives nothing, so the loop ends without returning. The text does not start with "minutes:" either, so the same else branch sets the same error.

The loop writes each row's kind into the local command before it compares, which leaves a stale kind there when no row matches. That does no harm. The timed branch assigns kTestMinutes itself, and the failing paths return std::nullopt rather than the command. The minutes are not touched by the loop, so a fixed command keeps the default of 0, as it does now. That matters because UnitCommand's operator== compares the minutes as well, and the queue merges repeats by that comparison.

The error sentence for tests, with its list of quick, minutes:N and until-low, stays as a literal. Building it from the table would need rules for commas and the closing "or", plus a special entry for the timed test between two rows. That is more machinery than the sentence deserves now. Whoever adds a command will therefore still have to extend the message by hand, and I accept that for the sake of a wording that is easy to search for.

There is one real cost. A switch over an enum class lets the compiler warn when an enumerator has no case, provided that warning is enabled, and three such switches go away. A kind added to the header without a row would produce empty strings. I consider that acceptable, because the table is short and sits at the top of the file, and because a new kind also has to be considered in TestKindOf. A test over the command kinds would catch a missing row at once.

The tests should pin a round trip for each of the four fixed texts: parsing with test_only false gives a command, and CommandText of that command gives the text back. Beside it belong the exact bytes, "T\r", "TL\r", "CT\r" and "Q\r", and the words for each. For the timed test, "minutes:05" should give "T05\r" and come back as "minutes:5", and one minute should read "battery test of 1 minute" in the singular. The existing bench tests already compare CommandBytes with expected bytes, so part of this is probably covered.

Two further checks guard the flag. With test_only true, "quick" and "until-low" must still be accepted, while "cancel-test" and "beeper-toggle" must return nothing and set the error that ends in "or until-low". Nothing a caller receives should differ afterwards. The gain is for the reader and for the next change: a fixed command's spelling, bytes and words stand side by side in one row, and the parser and CommandText take the spelling from the same place.

@@ -11,17 +11,46 @@
 
 namespace ups_host {
 
+namespace {
+
+// The commands that carry no number, a row for each: as the technician gives it, as the line takes
+// it and as messages say it. The timed test has no row, because its minutes go into all three
+// strings; each function below handles it in a branch of its own.
+struct FixedCommand {
+  UnitCommand::Kind kind;
+  const char* text;
+  const char* bytes;
+  const char* words;
+};
+
+constexpr FixedCommand kFixedCommands[] = {
+    {UnitCommand::Kind::kQuickTest, "quick", "T\r", "quick battery test"},
+    {UnitCommand::Kind::kTestUntilLow, "until-low", "TL\r", "battery test until battery low"},
+    {UnitCommand::Kind::kCancelTest, "cancel-test", "CT\r", "cancel the battery test"},
+    {UnitCommand::Kind::kToggleBeeper, "beeper-toggle", "Q\r", "toggle the beeper"},
+};
+
+// A kind without a row gives empty strings, so callers need no check of their own.
+FixedCommand FixedCommandOf(UnitCommand::Kind kind) {
+  for (const FixedCommand& fixed : kFixedCommands) {
+    if (fixed.kind == kind) return fixed;
+  }
+  return FixedCommand{kind, "", "", ""};
+}
+
+}  // namespace
+
 // The match is exact, with no trimming or change of case. `error` is written only on failure, so
 // success shows in the returned value.
 std::optional<UnitCommand> ParseUnitCommand(const std::string& text, bool test_only,
                                             std::string& error) {
   UnitCommand command;
   const std::string minutes = "minutes:";
-  if (text == "quick") {
-    command.kind = UnitCommand::Kind::kQuickTest;
-  } else if (text == "until-low") {
-    command.kind = UnitCommand::Kind::kTestUntilLow;
-  } else if (text.rfind(minutes, 0) == 0) {
+  for (const FixedCommand& fixed : kFixedCommands) {
+    command.kind = fixed.kind;
+    if (text == fixed.text && (!test_only || TestKindOf(command))) return command;
+  }
+  if (text.rfind(minutes, 0) == 0) {
     const std::string n = text.substr(minutes.size());
     // The length is tested before std::stoi, so at most two digits are converted: "100" fails by
     // its length, "00" by its value, and "05" gives 5.
@@ -32,10 +61,6 @@
     }
     command.kind = UnitCommand::Kind::kTestMinutes;
     command.minutes = static_cast<unsigned>(std::stoi(n));
-  } else if (!test_only && text == "cancel-test") {
-    command.kind = UnitCommand::Kind::kCancelTest;
-  } else if (!test_only && text == "beeper-toggle") {
-    command.kind = UnitCommand::Kind::kToggleBeeper;
   } else {
     // With `test_only`, "cancel-test" and "beeper-toggle" end up here too.
     error = (text.empty() ? std::string("an empty command") : text) +
@@ -48,41 +73,22 @@
 }
 
 std::string CommandBytes(const UnitCommand& command) {
-  switch (command.kind) {
-    case UnitCommand::Kind::kQuickTest:
-      return "T\r";
-    case UnitCommand::Kind::kTestMinutes: {
-      char text[8];
-      // The remainder holds the number to two digits for any value, so the text fits the buffer
-      // and snprintf cannot cut off the closing carriage return.
-      std::snprintf(text, sizeof text, "T%02u\r", command.minutes % 100);
-      return text;
-    }
-    case UnitCommand::Kind::kTestUntilLow:
-      return "TL\r";
-    case UnitCommand::Kind::kCancelTest:
-      return "CT\r";
-    case UnitCommand::Kind::kToggleBeeper:
-      return "Q\r";
+  if (command.kind == UnitCommand::Kind::kTestMinutes) {
+    char text[8];
+    // The remainder holds the number to two digits for any value, so the text fits the buffer
+    // and snprintf cannot cut off the closing carriage return.
+    std::snprintf(text, sizeof text, "T%02u\r", command.minutes % 100);
+    return text;
   }
-  return std::string();
+  return FixedCommandOf(command.kind).bytes;
 }
 
 std::string CommandWords(const UnitCommand& command) {
-  switch (command.kind) {
-    case UnitCommand::Kind::kQuickTest:
-      return "quick battery test";
-    case UnitCommand::Kind::kTestMinutes:
-      return "battery test of " + std::to_string(command.minutes) +
-             (command.minutes == 1 ? " minute" : " minutes");
-    case UnitCommand::Kind::kTestUntilLow:
-      return "battery test until battery low";
-    case UnitCommand::Kind::kCancelTest:
-      return "cancel the battery test";
-    case UnitCommand::Kind::kToggleBeeper:
-      return "toggle the beeper";
+  if (command.kind == UnitCommand::Kind::kTestMinutes) {
+    return "battery test of " + std::to_string(command.minutes) +
+           (command.minutes == 1 ? " minute" : " minutes");
   }
-  return std::string();
+  return FixedCommandOf(command.kind).words;
 }
 
 std::optional<TestKind> TestKindOf(const UnitCommand& command) {
@@ -117,19 +123,10 @@
 // Gives the form ParseUnitCommand reads, with the minutes unpadded: "minutes:05" comes back as
 // "minutes:5". As the key of the queue's tallies it counts timed tests of different lengths apart.
 std::string CommandText(const UnitCommand& command) {
-  switch (command.kind) {
-    case UnitCommand::Kind::kQuickTest:
-      return "quick";
-    case UnitCommand::Kind::kTestMinutes:
-      return "minutes:" + std::to_string(command.minutes);
-    case UnitCommand::Kind::kTestUntilLow:
-      return "until-low";
-    case UnitCommand::Kind::kCancelTest:
-      return "cancel-test";
-    case UnitCommand::Kind::kToggleBeeper:
-      return "beeper-toggle";
+  if (command.kind == UnitCommand::Kind::kTestMinutes) {
+    return "minutes:" + std::to_string(command.minutes);
   }
-  return std::string();
+  return FixedCommandOf(command.kind).text;
 }
 
 CommandQueue::Taken CommandQueue::Push(const UnitCommand& command) {
